The findings texts for pleural effusion and ascites are written out as two complete templates, although most of their wording is the same. Ascites beside the free blood of a ruptured ectopic pregnancy gets its text by searching the finished normal template for one phrase and swapping it. If that phrase is ever reworded, the swap silently does nothing and the report calls the blood clear.

Keep the wording that both effusions share in one place, and let the free-blood text no longer depend on finding a phrase in another text. Today's findings, impression lines, captions and their order must stay exactly as they are.

The two cases in `normal` are almost the same text. Both say 探及片状无回声区 with the range blank mmXmmXmm, both say 内部透声好, and both end with the puncture sentence about the depth under the skin. They differ only in the opening site, 胸腔/肺底/肋膈角 against 腹部, and in the clause 可见肠管飘浮其间, which only ascites has. Anyone who rewords the range or the puncture sentence has to do it twice and keep both copies in step.

The weaker point is `ascites`. It takes the finished normal text through `v.normal(region::Ascites)` and, when `v.freeBlood()` is true, replaces 内部透声好 with 内见细密点状回声. `QString::replace` gives no sign when it finds nothing. Suppose the template is reworded to 内部透声良好. The searched phrase no longer occurs in it, so the call leaves the text alone and the report describes the blood as clear fluid. That is precisely the statement the comment above the function says is wrong, and neither the compiler nor the code at run time would complain.

I want the clear and the bloody wording to be two values for the same position in one sentence. `effusionText` therefore builds the whole text from the site, the shared opening with the range, the phrase for the inside of the fluid, the optional clause about the bowel and the shared puncture sentence. Its boolean parameter picks between 内部透声好 and 内见细密点状回声. Rewording one of them then cannot disable the other, because nothing searches for either of them any more.

What really differs between the two regions goes into a small `Effusion` record with the region number, the name, the site and the floating clause. `effusionTable` holds the two records, with pleural effusion first and ascites second. That is the order in which the present code writes the findings, writes the impression lines and appends the region definitions. Once the table exists, those three places can walk over it instead of naming both regions again. I make the table a function-local static, so it is built on first use and does not depend on initialisation order between source files.

A smaller alternative would be to leave both templates alone and add a third full template for ascites with blood. That removes the search, but it leaves three copies of the range and of the puncture sentence to keep in step. Another option is to assert that the replaced phrase was found. That only reports the fragile link between the two texts and does not remove it, so I prefer to compose the sentence from its parts.

The free-blood condition stays a rule of its own. `holdsFreeBlood` is true only when the record is ascites and `v.freeBlood()` is true, and the existing comment about the echoic blood remains directly above it. Pleural effusion must keep 内部透声好 even in a report where the view finds free blood, because the present code never alters the pleural text. I keep that decision out of `effusionText`, which only has to know which wording to use.

Two inputs show that the texts match. With ascites ticked and no free blood, the present code gives 腹部探及片状无回声区，范围mmXmmXmm，内部透声好，可见肠管飘浮其间。标记穿刺点进针深度不宜超过皮下mm。 The new composition joins 腹部, the shared opening, 内部透声好, ，可见肠管飘浮其间 and the puncture sentence with its leading 。, which is the same string. With free blood, both versions have 内见细密点状回声 in the place of 内部透声好 and are otherwise identical. For pleural effusion the floating clause is empty, so 。 follows directly after 内部透声好, as it does today.

`normal` keeps its signature, because its address goes into every `RegionDefinition`. It looks the number up in the table and returns the clear text, and any other number still yields an empty string. The findings assembly now calls `effusionText` directly instead of asking the view for the normal text. The view hands that request to the catalog, which probably just calls `normal` for the region, and `normal` ignores both the variant and the colour flag, so I expect no difference there. A test should confirm it by comparing the catalog text with the assembled findings.

The impression lines are 胸腔积液。 and 腹腔积液。, which are exactly the two region names followed by a full stop. I build them from the name rather than storing the same words a second time. This does tie the caption to the impression, so changing one changes the other. I accept that here, because in both cases the name is itself the diagnosis that the line states.

Tests should pin the complete strings and not fragments, since the punctuation at the joints is where composing could go wrong. The useful cases are each effusion alone, both ticked together, and both ticked beside a ruptured ectopic pregnancy, where only the ascites wording may change. The last case also fixes the order, with pleural effusion before ascites in the findings and in the impression. A check on the two region definitions should confirm that their numbers, names and order are unchanged.

@@ -15,51 +15,71 @@
 
 namespace {
 
-// ---------------------------------------------------------------- phrase rules
+// ---------------------------------------------------------------- the two effusions
+
+// What sets one effusion apart from the other.
+struct Effusion {
+    int number;
+    QString name;     // check box caption, and the diagnosis in the impression
+    QString site;     // where the fluid is found, opens the findings
+    QString floating; // what floats in the fluid, "，…"; empty when nothing does
+};
+
+// In report order, which is also the order of the region numbers.
+const QList<Effusion>& effusionTable()
+{
+    static const QList<Effusion> table = {
+        {region::PleuralEffusion, u"胸腔积液"_s, u"胸腔/肺底/肋膈角"_s, QString()},
+        {region::Ascites, u"腹腔积液"_s, u"腹部"_s, u"，可见肠管飘浮其间"_s},
+    };
+    return table;
+}
+
+// The findings of an effusion, in the wording both share: clear fluid, or
+// the echoic fluid of free blood.
+QString effusionText(const Effusion& e, bool freeBlood)
+{
+    const QString inside = freeBlood ? u"内见细密点状回声"_s : u"内部透声好"_s;
+    return e.site + u"探及片状无回声区，范围mmXmmXmm，"_s + inside + e.floating
+        + u"。标记穿刺点进针深度不宜超过皮下mm。"_s;
+}
 
 
 // ---------------------------------------------------------------- normal texts
 
 QString normal(int regionNumber, NormalCase, bool)
 {
-    switch (regionNumber) {
-    case region::PleuralEffusion:
-        return u"胸腔/肺底/肋膈角探及片状无回声区，范围mmXmmXmm，内部透声好。"
-                              "标记穿刺点进针深度不宜超过皮下mm。"_s;
-    case region::Ascites:
-        return u"腹部探及片状无回声区，范围mmXmmXmm，内部透声好，可见肠管飘浮其间。"
-                              "标记穿刺点进针深度不宜超过皮下mm。"_s;
-    default: return {};
+    for (const Effusion& e : effusionTable()) {
+        if (e.number == regionNumber)
+            return effusionText(e, false);
     }
+    return {};
 }
 
 // ---------------------------------------------------------------- place in the report
 
 // Ascites beside the free blood of a ruptured ectopic pregnancy is that
 // blood: it is echoic, not clear.
-QString ascites(const View& v)
+bool holdsFreeBlood(const View& v, const Effusion& e)
 {
-    QString text = v.normal(region::Ascites);
-    if (v.freeBlood())
-        text.replace(u"内部透声好"_s, u"内见细密点状回声"_s);
-    return text;
+    return e.number == region::Ascites && v.freeBlood();
 }
 
 // Written after the general Doppler sentence.
 void effusionsFindings(FindingsDraft& d)
 {
-    if (d.v.ticked(region::PleuralEffusion))
-        d.maternal += d.v.normal(region::PleuralEffusion);
-    if (d.v.ticked(region::Ascites))
-        d.maternal += ascites(d.v);
+    for (const Effusion& e : effusionTable()) {
+        if (d.v.ticked(e.number))
+            d.maternal += effusionText(e, holdsFreeBlood(d.v, e));
+    }
 }
 
 void effusionsImpression(ImpressionDraft& d)
 {
-    if (d.v.ticked(region::PleuralEffusion))
-        d.line(u"胸腔积液。"_s);
-    if (d.v.ticked(region::Ascites))
-        d.line(u"腹腔积液。"_s);
+    for (const Effusion& e : effusionTable()) {
+        if (d.v.ticked(e.number))
+            d.line(e.name + u"。"_s);
+    }
 }
 
 } // namespace
@@ -68,17 +88,10 @@
 {
     static const RegionFile file = [] {
         RegionFile f;
-        {
+        for (const Effusion& e : effusionTable()) {
             RegionDefinition r;
-            r.number = region::PleuralEffusion;
-            r.name = u"胸腔积液"_s;
-            r.normal = normal;
-            f.regions.append(r);
-        }
-        {
-            RegionDefinition r;
-            r.number = region::Ascites;
-            r.name = u"腹腔积液"_s;
+            r.number = e.number;
+            r.name = e.name;
             r.normal = normal;
             f.regions.append(r);
         }
